The invitation benchmark repeats its measuring steps by hand. Both median figures, for opening the invitation page and for switching family on the replies page, keep their own list of times, fill it in their own loop and reduce it afterwards. Each of the three places that create a page also repeats the event assignment and the 1200 by 800 size, so changing one place alone would make the figures incomparable. Please remove this repetition. What is timed, the run counts, the rows selected, the order of work and the printed labels and targets must stay the same.

The benchmark prints two medians, and main builds each of them by hand. For the invitation page it declares the vector opening, runs a loop five times, pushes one time per run and passes the vector to median inside the report call. For the replies page it does the same with the vector switches and a loop of sixty. The only real differences are the number of runs and the work of one run, yet the collecting code is written out twice and both vectors stay in scope in main after their single use.

The page setup is repeated as well. The five-run loop, the block that calls InviteAll and the replies page each call setEventID with the same eventID and then resize to 1200 by 800. The size matters for the figures, because timed handles pending events before it reads the clock, so layout and painting count. If somebody changed the size in one of the three places only, the benchmark would still compile and run, but its figures would describe windows of different sizes.

I replace median with medianOf, which takes a run count and a callable, calls the callable once per run with the run number, and returns the median of the times it gets back. The sorting and the choice of the middle element stay as they are. Since the function now owns its list, nobody needs the times in run order afterwards, and the remark about taking a copy no longer applies. The comment keeps the rule for even counts and states that runs must be at least 1, which corresponds to the present demand that the list is not empty.

The callable returns a time; medianOf does not call timed itself. That would look shorter, but it does not fit the opening figure, where constructing the page, preparing it and calling Unload must stay outside the clock while only Load is inside. With a callable that returns milliseconds, each measurement decides for itself what surrounds the call to timed. The opening run stores the result of timed, unloads the page and returns the stored value, so the boundary of the clock stays where it is today.

For the setup I add a small template, prepare, that sets the event and the size on a page that already exists. It has to be a template, or something similar, because setEventID is declared separately in frmInvite and frmRSVPs and not in their base Page. I leave Load out of it, because two of the three places time Load and the InviteAll block deliberately does not. I also prefer it to a function that creates the page, because the pages are plain local objects whose lifetime is easy to follow in main.

The row arithmetic needs care. The present loop counts row from 1 to 60 and selects row * 30, so it visits rows 30, 60 and so on up to 1,800. medianOf numbers its runs from 0, so the callable selects (run + 1) * 30: run 0 gives row 30 and run 59 gives row 1,800. Without the + 1, the first step would select row 0, which is probably already current because Load shows the first family, and that step would then measure almost nothing. The comment above this code still describes the rows correctly.

The median itself gives the same values. For five times of 12, 10, 30, 11 and 13 ms, the present code sorts them to 10, 11, 12, 13, 30 and returns the element at index 2, which is 12; medianOf collects the same five values and returns 12 too. For sixty times both versions return the element at index 30, the 31st in order. The two report calls keep their labels and their targets of 300 and 30, so the output keeps its form and only the measured times vary between runs, as they do now.

The comment at the top of the helpers also lists what they do, so I adjust it to mention setting up a page and repeating runs. This program is a benchmark and not a test, so I add no check. If someone wanted to pin the behaviour down, the points worth checking are that medianOf passes 0 to runs - 1 in order, that it returns the upper middle value for an even count, and that the replies figure still selects rows 30 to 1,800.

@@ -24,7 +24,8 @@
 // page, inviting everyone, and moving through the replies page. The pages get the event and the
 // party's name through the shared FakeHost, so currentParty is set before each page is made. The
 // repeated openings come before InviteAll, so that they all start from the rows fillEvent wrote.
-// The helpers measure one piece of work, pick the median and print a line.
+// The helpers set up a page, measure one piece of work, take the median of repeated runs and print
+// a line.
 constexpr int Families = 2000;
 
 // Runs the work once and returns milliseconds. Pending events are handled before the clock is
@@ -39,10 +40,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Takes a copy, so sorting leaves the caller's list in run order. An even count gives the upper of
-// the two middle values: for 60 times that is the 31st. The list must not be empty.
-double median(std::vector<double> values)
+// Sets the event and the size that the pages are measured with; loading is left to the caller.
+template <typename PageType>
+void prepare(PageType &page, qint32 eventID)
 {
+    page.setEventID(eventID);
+    page.resize(1200, 800);
+}
+
+// Calls measure with the run numbers 0 to runs - 1 in order and returns the median of the times it
+// gives. An even count gives the upper of the two middle values: for 60 times that is the 31st.
+// There must be at least one run.
+template <typename Measure>
+double medianOf(int runs, Measure &&measure)
+{
+    std::vector<double> values;
+    for (int run = 0; run < runs; ++run)
+        values.push_back(measure(run));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -116,22 +130,20 @@
     host.eventTypeID = 1;
     host.currentParty = QStringLiteral("Ceremony");
 
-    std::vector<double> opening;
     // Each run makes a new page, so every time is a first load. Construction, resizing and Unload
     // stay outside the clock.
-    for (int run = 0; run < 5; ++run) {
+    const double opening = medianOf(5, [&](int) {
         frmInvite page(host);
-        page.setEventID(eventID);
-        page.resize(1200, 800);
-        opening.push_back(timed([&] { page.Load(); }));
+        prepare(page, eventID);
+        const double ms = timed([&] { page.Load(); });
         page.Unload();
-    }
-    report("open the invitation page of 2,000 families (median of 5)", median(opening), 300);
+        return ms;
+    });
+    report("open the invitation page of 2,000 families (median of 5)", opening, 300);
 
     {
         frmInvite page(host);
-        page.setEventID(eventID);
-        page.resize(1200, 800);
+        prepare(page, eventID);
         page.Load();
         // Done once, without a median, because inviting changes the data. Unload is inside the
         // measured work, so whatever the page finishes on leaving counts towards the target.
@@ -144,15 +156,14 @@
 
     host.currentParty = QStringLiteral("Reception");
     frmRSVPs replies(host);
-    replies.setEventID(eventID);
-    replies.resize(1200, 800);
+    prepare(replies, eventID);
     report("open the replies page of 2,000 families", timed([&] { replies.Load(); }));
-    std::vector<double> switches;
     // Rows 30 to 1,800 in steps of 30 stay within the 2,000 families. Each step lands on a new
     // row, since selecting the current row again would signal no change.
-    for (int row = 1; row <= 60; ++row)
-        switches.push_back(timed([&] { replies.lstInvitees->setCurrentRow(row * 30); }));
-    report("switch family on the replies page (median of 60)", median(switches), 30);
+    const double switching = medianOf(60, [&](int run) {
+        return timed([&] { replies.lstInvitees->setCurrentRow((run + 1) * 30); });
+    });
+    report("switch family on the replies page (median of 60)", switching, 30);
     replies.Unload();
     return 0;
 }
